When text shrinks to fit its box, words joined by a no-break space are measured as separate words, so the pair can end up too wide for a line. A zero-width space, meanwhile, is not accepted as a break point. Word measuring should respect both kinds of character, so that authors control which parts stay together.

The loop in fitText ends a word wherever c.isSpace() is true. QChar::isSpace() covers the whole Unicode separator category, so it is also true for U+00A0, U+2007 and U+202F, whose purpose is to forbid a line break. For U+200B it is false, because that character is a format character, although it exists to permit a break. In both cases the pieces that go into longestWord differ from the pieces that a line can really hold.

Take "10 km" with U+00A0 between the parts. At present measureWord runs once for "10" and once for "km", so longestWord holds only the wider of the two. fitText shrinks text until its longest word takes at most 98 % of the width, so a pair that is too wide can pass that check while each half is narrow enough. The measurer then probably either breaks the pair or lets it stick out. With the new rule the word is the whole "10 km", and its full width counts. Conversely, "foo" and "bar" joined by U+200B are measured today as one word of seven characters, which can shrink the text more than necessary. They become two words of three characters each.

I put the decision in a small helper, separatesWords, which names the four exceptions and leaves every other character to isSpace(). Spaces, tabs and newlines therefore separate words as before. Splitting only on an ASCII space would be shorter, but it would lose newlines and the other Unicode spaces. A full line-break analysis with hyphens and script rules would be more than this need justifies.

A caller can notice that existing text containing one of these four characters may come out at a different size. A no-break space at the start or end of a word now also counts towards that word's width, which is reasonable because it is not a place to break. Tests should use a measurer with a fixed width per character and check that a pair joined by U+00A0 shrinks until the whole pair fits, that the same pair with an ordinary space keeps its present result, and that U+200B splits a long word. It still has to be checked that the real measurer breaks lines at U+200B.

@@ -33,6 +33,22 @@
 Point gradientCentre(const Gradient& gradient, const Rect& rect) {
     const Point c = gradient.center.value_or(Point{0.5, 0.5});
     return {rect.x + c.x * rect.width, rect.y + c.y * rect.height};
+}
+
+// Whether `c` ends a word when fitText looks for the longest one. QChar::isSpace alone is not
+// enough: it accepts the no-break spaces, which hold "10 km" together on one line, and rejects the
+// zero-width space, which is there to allow a break.
+bool separatesWords(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        case 0x200B:  // zero-width space
+            return true;
+        default:
+            return c.isSpace();
+    }
 }
 
 bool isHexDigit(char c) {
@@ -229,7 +245,7 @@
 TextSpec fitText(const TextMeasurer& measure, const TextSpec& spec, const Rect& rect) {
     if (spec.text.empty() || rect.width <= 0 || rect.height <= 0) return spec;
 
-    // Words are the pieces between runs of white space of any kind.
+    // Words are the pieces between runs of separators; a no-break space is part of its word.
     double longestWord = 0;
     QString word;
     auto measureWord = [&] {
@@ -241,7 +257,7 @@
         word.clear();
     };
     for (QChar c : QString::fromStdString(spec.text)) {
-        if (c.isSpace()) {
+        if (separatesWords(c)) {
             measureWord();
         } else {
             word += c;
